The screen audit always shows the same amount of data: an organisation of three sites and a native fleet of fifty devices at six sites. Long site lists, three-digit counts and tables of hundreds of rows are therefore not looked at. Let whoever starts a run ask for a larger one with the environment variable KVR_AUDIT_SCALE, a whole number from 1 to 20 that multiplies those sites and devices. What a run shows today stays part of the larger one. Unset, nothing changes; any other value prints a warning and the run keeps its present size.

The size of the audited data is fixed in a few literals. populateOrganisation calls server.populate(3, 3, 8), so the catalogue has three sites with three recorders each. AuditFleet::build adds devices in a loop that ends at 50, and AuditFleet::checksArrive walks the same fleet with its own literal 50. Nothing a person sets before a run changes any of these numbers.

That is a gap for a screen audit, because some layout faults come from quantity and not from long names. A count of three digits in a summary card, a site list that has to scroll and a device table of several hundred rows put a different strain on the widgets than fifty devices do. The native store is written with thousands of devices in mind, so such fleets are a case the program expects.

The natural way to ask for more is an environment variable. The audit already takes its screen size from KVR_AUDIT_SCREEN, so KVR_AUDIT_SCALE follows an established habit. It also needs no new parameter on populateOrganisation or build, whose callers pass nothing of the kind today and must keep compiling.

I prefer one factor to separate counts for sites and devices. Separate counts allow odd combinations, such as one device over a hundred sites, and some positions in the fleet have fixed roles, since callers ask for the report device and the calendar device. A factor of at least 1 keeps the first fifty devices in place, so those positions always exist.

The factor is read in one function, auditScale. It accepts a whole number from 1 to 20, and an unset variable counts as 1. Any other value, for example "ten", "0" or "50", gives a qWarning that names the value and the allowed range, and the factor is then 1. Falling back silently would be worse here: someone who mistypes the value would believe that a large fleet had been audited.

The result is kept in a static local. populateOrganisation can run several times in one process, because alikeWalls also fills a server of its own, and a wrong value should be reported once and not at each call. Keeping it also means that the catalogue and the fleet of one run always agree on the factor.

The ceiling of 20 gives sixty sites in the organisation and a thousand native devices at 120 sites. That is enough for four-digit counts and long scrolling lists, while the setup still adds its devices one by one through the store. How long a run at the ceiling takes still has to be checked, which is one more reason to keep the ceiling modest.

In the organisation, the additional sites come after the three existing ones. Their names come from kFurtherSite and the name of their first recorder from kFurtherRecorder; both patterns share their first sixty characters and differ in the number at the end. A long list of near-identical names is the hardest case for shortened text, so it serves the audit better than short generic names. Every third additional site also has its second recorder down, so a larger catalogue mixes states as the present one does.

Taking a recorder down means clearing online on the device and on each of its cameras. The present lines spell that out twice, for head.devices[2] and for server.sites[1].devices[2]. The additional sites would need it a third time, so I put it in a small lambda, takeDown, and use it for all three. The two existing recorders end up in the same state as now, and the loop that turns off single cameras of the first recorder stays between them.

In the native fleet, the assignment of devices to sites needs care. The present expression is siteIds.at(i % siteIds.size()). With a factor of 10 there are sixty sites, so the device at index 7 would move from the site at index 1 to the site at index 7, and the well-known part of the fleet would differ between runs. The first fifty devices therefore keep a modulus of six, and only the later ones use the whole list. With a factor of 2 there are twelve sites and fifty later devices, so each additional site still gets at least one device, and larger factors leave even more room.

Another expression grows with the index: checkedRecorder receives 12 + i. For fifty devices that is 12 to 61, but at index 999 it would be 1011. The number is probably the latency of the check, so the later devices would all look slow, and the audit would show a fleet of one kind. Using 12 + i % kFleetDevices keeps the range at 12 to 61 and gives the same number as today for every index below 50. The other conditions around it are remainders of i already, so they spread over a larger fleet without any change.

A concrete example is KVR_AUDIT_SCALE=10. Today the variable has no effect: there are three sites in the catalogue and fifty devices, and checksArrive reaches indexes 2, 12, 22, 32 and 42. With the change the catalogue has thirty sites and the fleet has 500 devices at sixty sites. The device at index 50 is the first additional one: it is named from kFurtherRecorder with number 51, belongs to the site at index 50, which is plaza 45, and gets the number 12 for its check. checksArrive then reaches fifty devices, because its loop ends at ids.size() and not at a second copy of the literal.

With the variable unset, the factor is 1 and each expression reduces to the present one. The call is populate(3, 3, 8), the loops over additional sites do not run, siteIds has six entries, and ids.size() is 50 once build has succeeded. The additional native sites carry no internet provider, which the six existing ones do, so a larger run also shows sites where that field was left empty. The events of the last minutes are not multiplied, because they are tied to two particular recorders.

The existing audit is the main check, and its default run must behave as before. A test of the option should pin down that a factor of 2 gives six catalogue sites and a hundred native devices, that the first fifty devices keep their names and sites, and that a value such as "ten" gives the present size and one warning. One thing still has to be checked on a real run: the camera ids that the fake server assigns to more than three sites should stay distinct from the ids given to the enlarged recorders. I expect they do, since those ids are probably derived from the recorder's own id.

@@ -120,6 +120,37 @@
 const QString kTowerLobby = QStringLiteral("Tower B second floor lift lobby east, camera %1 of 24");
 const QString kFireExitRecorder = QStringLiteral("Warehouse fire exit recorder number %1");
 
+// Sites and recorders that only a larger run has (auditScale): each kind
+// shares its first sixty characters and differs in the number at the end.
+const QString kFurtherSite = QStringLiteral("Highway service plaza, fuel forecourt and food court, plaza %1");
+const QString kFurtherRecorder = QStringLiteral("Highway service plaza forecourt and parking recorder number %1");
+
+// What a run of the plain size shows: the organisation's sites, and the
+// native devices with the sites they are at.
+constexpr int kOrgSites = 3;
+constexpr int kFleetSites = 6;
+constexpr int kFleetDevices = 50;
+
+constexpr int kScaleMax = 20;
+
+// How many times the plain size this run has, from KVR_AUDIT_SCALE (1 when
+// unset). Read once, so that the catalogue and the fleet agree and a wrong
+// value is told once.
+int auditScale()
+{
+    static const int scale = [] {
+        const QString named = qEnvironmentVariable("KVR_AUDIT_SCALE", QStringLiteral("1"));
+        bool ok = false;
+        const int asked = named.toInt(&ok);
+        if (ok && asked >= 1 && asked <= kScaleMax)
+            return asked;
+        qWarning("KVR_AUDIT_SCALE is \"%s\", not a whole number from 1 to %d: the audit keeps its plain size",
+                 qPrintable(named), kScaleMax);
+        return 1;
+    }();
+    return scale;
+}
+
 QJsonObject preset(int id, const QString& name, const QList<orgserver::FakeCamera>& cameras)
 {
     QJsonArray ids;
@@ -135,7 +166,8 @@
 
 void populateOrganisation(orgserver::FakeOrgServer& server)
 {
-    server.populate(3, 3, 8);
+    const int siteCount = kOrgSites * auditScale();
+    server.populate(siteCount, 3, 8);
     for (int i = 0; i < kSiteNames.size(); ++i)
         server.sites[i].name = kSiteNames.at(i);
     orgserver::FakeSite& head = server.sites[0];
@@ -171,14 +203,25 @@
             dock.cameras[c].name =
                 QStringLiteral("Gala 12 to 15 loading docks, door %1 camera %2").arg(d + 12).arg(c + 1);
     }
-    head.devices[2].online = false;
-    for (orgserver::FakeCamera& c : head.devices[2].cameras)
-        c.online = false;
+    const auto takeDown = [](orgserver::FakeDevice& d) {
+        d.online = false;
+        for (orgserver::FakeCamera& c : d.cameras)
+            c.online = false;
+    };
+    takeDown(head.devices[2]);
     for (int c = 3; c < 32; c += 9)
         head.devices[0].cameras[c].online = false;
-    server.sites[1].devices[2].online = false;
-    for (orgserver::FakeCamera& c : server.sites[1].devices[2].cameras)
-        c.online = false;
+    takeDown(server.sites[1].devices[2]);
+    // The further sites of a larger run, named alike; every third has a
+    // recorder that is down.
+    for (int i = kOrgSites; i < siteCount; ++i) {
+        orgserver::FakeSite& further = server.sites[i];
+        const int number = i - kOrgSites + 1;
+        further.name = kFurtherSite.arg(number);
+        further.devices[0].name = kFurtherRecorder.arg(number);
+        if (number % 3 == 0)
+            takeDown(further.devices[1]);
+    }
     // Recordings on and off.
     for (int c = 0; c < 32; c += 2)
         head.devices[0].cameras[c].recording = false;
@@ -449,12 +492,23 @@
         s.isp = QStringLiteral("FiberNet Business 200 Mbps");
         siteIds << store.addSite(s);
     }
+    // The further sites of a larger run; nobody entered their provider.
+    const int scale = auditScale();
+    for (int n = 1; n <= kFleetSites * (scale - 1); ++n) {
+        Native::Site s;
+        s.name = kFurtherSite.arg(n);
+        siteIds << store.addSite(s);
+    }
     const QStringList brands{QStringLiteral("HIKVISION"), QStringLiteral("DAHUA"), QStringLiteral("CPPLUS"),
                              QStringLiteral("UNIVIEW")};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kFleetDevices * scale; ++i) {
+        // The devices of the plain size keep their names and sites in a
+        // larger run; its further ones are spread over all sites, and every
+        // fifth of them is named alike.
+        const bool further = i >= kFleetDevices;
         Native::Device d;
-        d.name = nativeName(i);
-        d.siteId = siteIds.at(i % siteIds.size());
+        d.name = further && i % 5 == 0 ? kFurtherRecorder.arg(i + 1) : nativeName(i);
+        d.siteId = siteIds.at(i % (further ? siteIds.size() : qsizetype(kFleetSites)));
         d.ip = QStringLiteral("127.0.0.1");
         d.httpPort = closed;
         d.rtspPort = i == 1 ? m_gibberish->serverPort() : closed;
@@ -474,7 +528,9 @@
         if (i % 11 == 3)
             continue; // never checked
         store.applyProbe(
-            id, nativetest::checkedRecorder(i % 5 != 2, 12 + i, i % 9 == 4, d.channels, [](int c) { return c != 3; }));
+            // From 12 to 61, however many devices there are.
+            id, nativetest::checkedRecorder(i % 5 != 2, 12 + i % kFleetDevices, i % 9 == 4, d.channels,
+                                            [](int c) { return c != 3; }));
         if (i % 13 == 7)
             store.setEnabled(id, false, QStringLiteral("Moved to the new building; waiting for its network"));
     }
@@ -516,7 +572,7 @@
 void AuditFleet::checksArrive()
 {
     NativeStore& store = NativeStore::instance();
-    for (int i = 2; i < 50; i += 10) {
+    for (int i = 2; i < ids.size(); i += 10) {
         Native::ProbeResult r;
         r.health.internet = Native::Passed;
         r.health.device = r.health.httpPort = r.health.rtspPort = Native::Passed;
